When the logger library cannot be loaded, lacks an entry point, or hands out no log, Xvr_log_object turns itself off without a word. Whoever expects log output then has no clue why none arrives. Setting the environment variable XVR_LOG_EXPLAIN to any non-empty value should make the object state the reason on standard error. With the variable unset or empty, the object should stay silent.

bind_logger_library has four ways to leave m_enabled false without throwing: the library does not open, xvr_get_log is absent, xvr_get_log returns null, or xvr_log is absent. Each of them is a bare return, so all four look the same from outside. The color processing sends its error records through this object, so a wrong library path or an outdated logger build hides those errors and gives no sign that it does so. The constructor is the only moment when the cause is known, so the explanation belongs there.

Carrying on without a logger library is a legitimate setup, so the message has to be opt-in. An unconditional line on standard error would disturb every program that runs without logging on purpose. The logger's own environment settings cannot help, because in the worst case the library that reads them is never loaded. I therefore read a separate variable, XVR_LOG_EXPLAIN, on this side. I also considered storing the reason in the object for callers to query, but that needs a change to the class interface, and every caller would have to do something with it. A free function in the anonymous namespace is enough.

For a library that does not open, the loader's own text is the most useful reason, because it distinguishes a missing file from an unresolved dependency. shared_library_error supplies that text. I call it only after the variable has been checked, since asking the loader for its last error probably also clears it, and a run that wants no explanation should not touch that state. The other three cases get fixed texts that name the entry point concerned.

Take an object for "MODULE" with XVR_LOG_EXPLAIN=1 and a library that exports xvr_get_log but not xvr_log. Today the second bind fails, the function returns, and nothing is printed. With the new code, standard error receives "MODULE: logging is disabled: the logger library has no xvr_log", and m_enabled stays false as before. If the file is missing altogether, the same prefix is followed by whatever the loader says. With the variable unset or set to an empty string, both cases print nothing, exactly as now. The value "0" counts as set, because only emptiness is checked; the comment states that rule.

An exception from xvr_get_log still passes on to the caller and gets no extra line, since it already announces itself. The line is written once per object that ends up disabled, so a program that creates several such objects sees several lines, each with its module name. Tests should capture standard error for each of the four cases with the variable set, and check that enabled() is false every time. They should also pin down the silence when the variable is unset or empty, and when logging binds successfully with the variable set.

@@ -1,11 +1,27 @@
 #include "modules/xvr_log_object.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 const char* const logger_library_file = "libcorvane_xvr_logger.so";
+
+// Set to any text but the empty one, this environment variable makes an object that ends up
+// disabled say why on standard error. Running without a logger is legitimate, so the default
+// is silence.
+const char* const explain_variable = "XVR_LOG_EXPLAIN";
+
+// Without a reason, the loader's last error is given; the loader is asked only when the
+// explanation is wanted.
+void explain_disabled(const std::string& module_name, const char* reason = nullptr)
+{
+    const char* const wanted = std::getenv(explain_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string text = reason != nullptr ? std::string(reason) : shared_library_error();
+    std::fprintf(stderr, "%s: logging is disabled: %s\n", module_name.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -17,10 +33,16 @@
 void Xvr_log_object::bind_logger_library()
 {
     m_library_handle = Shared_library::open_file(logger_library_file);
-    if (!m_library_handle) return;
+    if (!m_library_handle) {
+        explain_disabled(m_module_name);
+        return;
+    }
 
     decltype(&xvr_get_log) get_log = nullptr;
-    if (!m_library_handle.bind(get_log, "xvr_get_log")) return;
+    if (!m_library_handle.bind(get_log, "xvr_get_log")) {
+        explain_disabled(m_module_name, "the logger library has no xvr_get_log");
+        return;
+    }
     try {
         m_log_handle = get_log(m_module_name.c_str(), m_secondary_name.c_str());
     } catch (...) {
@@ -29,9 +51,15 @@
         m_library_handle.leave_open();
         throw;
     }
-    if (m_log_handle == nullptr) return;
+    if (m_log_handle == nullptr) {
+        explain_disabled(m_module_name, "xvr_get_log returned no log");
+        return;
+    }
 
-    if (!m_library_handle.bind(m_log_function, "xvr_log")) return;
+    if (!m_library_handle.bind(m_log_function, "xvr_log")) {
+        explain_disabled(m_module_name, "the logger library has no xvr_log");
+        return;
+    }
     m_enabled = true;
 }
 
